The vehicle marker on the map can get out of step with what CGMap remembers about it. An update for another vehicle id draws nothing, a name that becomes known later is never shown, and a marker whose insertion failed is never tried again. DeleteVehicle with a foreign id forgets a marker that is still on the map, and a second Init leaves the old map open with its ids.

The marker should follow the id and name of the latest update, with a fresh track when the vehicle changes. A null name keeps the present one. Deleting a foreign id should do nothing, and a successful Init should close the previous map.

The class keeps one vehicle id in m_nVehicle, and the marker code trusts that number without comparing it to what the map library holds. EnsureVehicle returns at once when m_nVehicle is not -1, whatever id it is given. When m_nVehicle is -1, it stores nId before calling MAP_InsertVehicle and ignores the result. The stored id therefore means "somebody once asked for this vehicle", while the rest of the code reads it as "this marker is on the map".

The first consequence concerns a change of vehicle. Suppose UpdateVehicle is called with id 0 and later with id 5. On the second call m_nVehicle is 0, so EnsureVehicle leaves with bInserted false and MAP_UpdateVehicle is called for vehicle 5, which was never inserted. The library's contract says that an unknown vehicle id gives MAP_ERR_NOVEHICLE and that a failed call changes nothing. The marker of vehicle 0 stays where it was, and nothing shows that the update was lost.

With the new lines, the same second call sees that m_nVehicle is 0 and nId is 5. It deletes marker 0, inserts marker 5, stores 5, names it, draws it and selects it. Replacing the marker suits this class better than keeping several, because there is a single m_nVehicle, and the class describes itself as having one vehicle marker. A set of ids would need a new member, and nothing in the marker code asks for more than one vehicle.

The track has to take part in that switch. UpdateVehicle pushes every position onto m_nTrack, so a switch from vehicle 0 to vehicle 5 would join the two paths with a line that nobody drove. When there is a track, I delete it and insert a new one, so the position that arrives with vehicle 5 is its first point. If there is no track, none is created, because starting one is the caller's decision.

The second consequence concerns failure. If MAP_InsertVehicle fails, today's m_nVehicle already holds nId, so each later update skips the insertion and sends its position to a marker that does not exist. I store the id only after the insertion has worked. After a failure m_nVehicle stays at -1, so the next update tries again, and the update that finally inserts the marker also selects it.

One nonzero result is not a real failure. MAP_ERR_EXISTS says that the map already has a vehicle with that id, which could happen if an earlier deletion failed and the caller then returned to that vehicle. Such a marker can be named and drawn like a new one, so InsertMarker counts it as present. Treating it as a failure would leave that vehicle without updates for as long as its marker stayed on the map.

The third problem is the name. Today MAP_SetVehicleName is reached only on the call that stores the id. If the first update passes L"" and a later one passes L"Truck 12", the marker stays unnamed. The main dialog passes a name with its updates, and that name probably comes from recording data that may not be complete at the first position. After the change, the second update sets L"Truck 12".

I send the name on each update instead of comparing it with the last one. A comparison would need the last name to be stored, and the class has no member for it. The update already sends a position and a complete balloon, so one more short call should not matter much. A null name needs care: on a new marker it becomes an empty text, as today, but on an existing marker it means that the caller has nothing to say, so the present name stays. An empty, non-null name does clear it.

DeleteVehicle has the opposite mismatch. With marker 3 on the map, DeleteVehicle(9) asks the library to delete 9, which fails, and then sets m_nVehicle to -1 although marker 3 is still drawn. If vehicle 4 is updated next, the map has two markers and the wrapper knows only one of them. I return early when nId is not the stored id. This also covers a late delete of a vehicle that has been replaced, which must not remove its successor. The main dialog passes 0 both when it updates and when it deletes, so its calls keep their effect.

Init belongs to the same problem. After a successful MAP_InitMap it overwrites m_nMap, so if a map was already open, its handle is lost and nobody can free it. The vehicle and track ids also survive, although they belong to the old map. With vehicle 0 stored from the first map, EnsureVehicle would believe that the second map already has it, and the new map would never get a marker.

I call FreeMap after the new map exists and before its handle is stored. Calling it earlier would break the documented rule that a failed Init keeps the previous map. One thing still has to be checked: the library's marker callback reports a map type picked on the toolbar, and if that handler calls Init directly, the old map would be freed during its own callback. The handler probably has to deal with this already, since it presumably replaces the map in that case, but I want to confirm it.

When there is no marker after EnsureVehicle, both update methods now return before drawing. The test is m_nVehicle != nId, which is exactly the statement that the marker for this update is missing. In UpdateVehicle it stands after the track block, so positions are still recorded while the marker is missing. The final library calls of the two methods differ only in their texts, so DrawVehicle holds them once, together with the replacement of null texts and the selection after an insertion.

The signature of EnsureVehicle stays as it is, and the helpers are file-local functions, so no declaration elsewhere has to change. The comment above EnsureVehicle says that only the first id is inserted, and the one in DeleteVehicle says that the given id is deleted instead of the stored one. Both would be false afterwards, so they have to be rewritten with the code.

Tests should update vehicle 0 and then 5 with a track open, and expect GetVehicleId() to be 5 and GetTrackId() to differ from its earlier value. They should call DeleteVehicle(9) with vehicle 3 present and expect 3 to remain, then call DeleteVehicle(3) and expect -1. A second successful Init should leave GetVehicleId() and GetTrackId() at -1 with a new map handle, while a failing one should leave all three values alone. The name and the retry after a failed insertion need a way to look into the library or to make it fail, so they are harder to pin down through the wrapper alone.

@@ -8,6 +8,31 @@
 #include "Language.h"
 #include "LogFile.h"
 #include "Setting.h"
+
+namespace {
+
+// The library rejects a null text, so a missing one is sent as an empty text.
+LPCWSTR TextOrEmpty(LPCWSTR pszText) { return pszText != nullptr ? pszText : L""; }
+
+// Inserts a marker and tells whether the map has it afterwards. An id that the map already holds
+// is refused by the library, but that marker serves as well as a new one.
+bool InsertMarker(int nMap, int nId)
+{
+    const int nResult = MAP_InsertVehicle(nMap, nId);
+    return nResult == 0 || nResult == MAP_ERR_EXISTS;
+}
+
+// Moves the marker to its position with its two short texts and its balloon.
+void DrawVehicle(int nMap, int nId, LPCWSTR pszLongitude, LPCWSTR pszLatitude, int nSector, LPCWSTR pszText1,
+                 LPCWSTR pszText2, const CString& balloon, bool bSelect)
+{
+    MAP_UpdateVehicle(nMap, nId, pszLongitude, pszLatitude, nSector, 0, TextOrEmpty(pszText1), TextOrEmpty(pszText2),
+                      balloon);
+    // The vehicle is selected only on the update that inserted it.
+    if (bSelect) MAP_SelectVehicle(nMap, nId);
+}
+
+}  // namespace
 
 BOOL CGMap::Init(int nMapType, HWND hParent, LPCWSTR pszLongitude, LPCWSTR pszLatitude, int nZoom)
 {
@@ -16,6 +41,10 @@
     // A nonzero result means failure, and m_nMap keeps its previous value.
     if (MAP_InitMap(nMapType, hParent, nZoom, pszLongitude, pszLatitude, 0, L"default", 1, types, &nMap) != 0)
         return FALSE;
+    // The new map takes the place of the previous one, if any. FreeMap also forgets the vehicle and
+    // track ids, which mean nothing on the new map. It comes after the check above, so that a failed
+    // Init leaves the previous map open.
+    FreeMap();
     m_nMap = nMap;
     // Logs the process id with the map type.
     WRITE_LOG(L"Map (%d): type %d", static_cast<int>(::getpid()), nMapType);
@@ -92,22 +121,37 @@
 
 void CGMap::DeleteVehicle(int nId)
 {
-    // Deletes by the id given, not by the stored m_nVehicle, and then forgets the stored vehicle.
-    if (m_nMap == 0 || m_nVehicle == -1) return;
+    // Only the stored vehicle has a marker. Any other id changes nothing, so a late delete of a
+    // replaced vehicle does not take its successor off the map.
+    if (m_nMap == 0 || m_nVehicle == -1 || nId != m_nVehicle) return;
     MAP_DeleteVehicle(m_nMap, nId);
     m_nVehicle = -1;
 }
 
-// Only the first id is inserted. Once a vehicle is stored, calls with any id return bInserted
-// false. The map handle is not checked here, so callers check it first.
+// Makes nId the one vehicle of the map and brings its name up to date. bInserted is true when this
+// call put the marker there. When the insertion fails, m_nVehicle stays at -1 and the next update
+// tries again. The map handle is not checked here, so callers check it first.
 void CGMap::EnsureVehicle(int nId, LPCWSTR pszName, bool& bInserted)
 {
     bInserted = false;
-    if (m_nVehicle != -1) return;
-    m_nVehicle = nId;
-    MAP_InsertVehicle(m_nMap, nId);
-    MAP_SetVehicleName(m_nMap, nId, pszName != nullptr ? pszName : L"");
-    bInserted = true;
+    if (m_nVehicle != -1 && m_nVehicle != nId) {
+        // Another vehicle takes over, so the marker of the previous one goes.
+        DeleteVehicle(m_nVehicle);
+        // The track starts afresh as well. Otherwise a line would join the paths of two vehicles.
+        if (m_nTrack != -1) {
+            DeleteTrack();
+            InsertTrack();
+        }
+    }
+    if (m_nVehicle == -1) {
+        if (!InsertMarker(m_nMap, nId)) return;
+        // The id is stored only now, when the map really has the marker.
+        m_nVehicle = nId;
+        bInserted = true;
+    }
+    // The name may become known, or change, after the first update. A null name leaves the present
+    // one alone, except on a new marker, which gets an empty name.
+    if (bInserted || pszName != nullptr) MAP_SetVehicleName(m_nMap, nId, TextOrEmpty(pszName));
 }
 
 void CGMap::UpdateVehicle(int nId, LPCWSTR pszName, LPCWSTR pszLongitude, LPCWSTR pszLatitude, LPCWSTR pszSpeed,
@@ -122,11 +166,10 @@
         MAP_TKPushPoint(m_nTrack, pszLongitude, pszLatitude);
         MAP_TKDrawPoint(m_nTrack);
     }
+    // The track above grows even while the marker could not be inserted.
+    if (m_nVehicle != nId) return;
     const CString balloon = FormatMapBalloon(gps, io, time, pszSecond, pszSpeed);
-    MAP_UpdateVehicle(m_nMap, nId, pszLongitude, pszLatitude, nSector, 0, pszSpeed != nullptr ? pszSpeed : L"", L"",
-                      balloon);
-    // The vehicle is selected only on the update that inserted it.
-    if (inserted) MAP_SelectVehicle(m_nMap, m_nVehicle);
+    DrawVehicle(m_nMap, nId, pszLongitude, pszLatitude, nSector, pszSpeed, L"", balloon, inserted);
 }
 
 void CGMap::UpdateVehicleInfo(int nId, LPCWSTR pszName, LPCWSTR pszLongitude, LPCWSTR pszLatitude, LPCWSTR pszFirst,
@@ -135,6 +178,8 @@
     if (m_nMap == 0) return;
     bool inserted = false;
     EnsureVehicle(nId, pszName, inserted);
+    // Without a marker there is nothing to show the texts on.
+    if (m_nVehicle != nId) return;
     CString lineTime, lineFirst;
     // Each balloon line appears only when its text is non-empty, and both label and value are
     // escaped.
@@ -149,9 +194,7 @@
     CString balloon;
     // The third %s adds an empty string, so the balloon is just the two lines.
     balloon.Format(L"%s%s%s", lineTime.GetString(), lineFirst.GetString(), L"");
-    MAP_UpdateVehicle(m_nMap, nId, pszLongitude, pszLatitude, nSector, 0, pszFirst != nullptr ? pszFirst : L"",
-                      pszSecond != nullptr ? pszSecond : L"", balloon);
-    if (inserted) MAP_SelectVehicle(m_nMap, m_nVehicle);
+    DrawVehicle(m_nMap, nId, pszLongitude, pszLatitude, nSector, pszFirst, pszSecond, balloon, inserted);
 }
 
 // MAP_InitLangague is the library's own spelling of the call.
